When a table access goes wrong in the login tests, the failure says too little or does not appear. The helpers that read and write a stored password ignore a row that does not exist, and a test runs on after its password could not be stored. A failed login attempt in the table of refusals does not say which password was tried, and most checks there do not name the attempt. The program-fault hook can also outlive the test that sets it. These failures should name their cause and stay within their own test. What is checked about the login stays as it is.

I start with the three fixture helpers, because the password checks rest on them. fieldRaw and storedPassword check that the user table opens, then call server.goTo(record) and drop its result. storePassword does the same before it writes. DbServer documents that goTo beyond the last record leaves the server at end of file, where fields read as blank values. A wrong record number therefore does not show up as an error at all.

Take storedPassword(99) on a table with two rows. Today the open succeeds, goTo(99) ends at end of file, and plainFieldGet probably gives an empty string. A check that expects an empty password then passes, although no row was read. With the new helper, the call records a failure saying that the table has no record 99. The function still returns an empty string, but the test has already failed for the right reason.

The failed open is also handled poorly. EXPECT_TRUE(server.open(users(), true)) records a failure that says only that the expression was false. The function then carries on with goTo and a field read on a server that holds no table, so a second, misleading mismatch can follow. I want the message to contain the path, and I want the function to return without touching the closed server.

All three helpers need the same two steps, so I put them into openAt, which returns a testing::AssertionResult. It tests the open first and then goTo(record) together with eof(). I test eof() as well because the header does not say that goTo returns false beyond the last record. The two reading helpers must return a string, so they cannot use a fatal assertion. They pass the message to ADD_FAILURE() and return early. storePassword returns void and can simply use ASSERT_TRUE on the result.

storePassword has a further gap: it leaves the write to close() and ignores what close() returns. The header says plainly that commit() returns false when the write failed, whereas its description of close() does not promise that for a failed write. I therefore call commit() under ASSERT_TRUE before closing. The existing flow puts a field into a shared table without an explicit lock and relies on the buffer being written at close, so committing the same buffer a moment earlier should need nothing new.

A fatal assertion in a helper ends only that helper. The present comment admits this and tells the reader to look there first when a later check fails. I prefer to stop the test, so the two calls of storePassword go inside ASSERT_NO_FATAL_FAILURE. In the comparison loop this means that passwordMatches is not run against whatever the previous round left in record 1. In the registration test it means that the login with "Start-99" is not attempted when that password was never stored. Throwing from the helper would also stop the test, but the assertion macro fits the rest of the file better.

In the loop over failed logins, only the outcome check carries c.name. The checks on ISTADMINISTRATOR, the USERNAME global and CHECKRECHTE carry nothing, so a failure there does not tell which attempt caused it. The name alone is also not enough when two attempts use the same one. For the name "Maier" with the password "geheim", a wrong outcome today prints just Maier. A SCOPED_TRACE at the top of the loop body prints name "Maier", password "geheim" with a failure of any check in that round. I choose it over repeating a streamed message on four checks.

The last weakness is the programFault hook. It is a global setting, and the lambda holds a reference to the local vector faults. The present code resets it with a plain statement after table.close(). A fatal assertion before that statement returns from the test, and the hook then refers to a vector that no longer exists. A fault reported later, perhaps in another test, would write through that dangling reference. Whether the base fixture resets these settings still has to be checked, but this test should not depend on it.

A small local guard whose destructor sets programFault to nullptr covers every way out of the test. It is declared after faults, so it is destroyed first and the hook is gone before the vector. The explicit reset becomes unnecessary. As a consequence, the hook stays in place during the two final reads of the row. Those only read, so they should report no fault, and the expected count remains 2. I also print the collected texts with that count, because a bare 1 or 3 does not tell which attempt is missing or surplus.

No separate test is needed for the helpers, since a test for them would have to provoke failures of the test framework itself. What matters is that the existing expectations keep their values: the outcomes, the stored passwords and the two faults. On a sound table, openAt succeeds and the reads go the same way as before. The new checks only speak up when a table, a row or a write is not what the test assumes.

@@ -35,35 +35,48 @@
 // table shared, so they also work while a test holds it open shared or has a row locked.
 class Login : public LoginTest {
 protected:
+    // Opens the user table shared and stands on the record; a failure names the table and the
+    // record. Without the look at eof() a row that does not exist would read as an empty password.
+    testing::AssertionResult openAt(dbf::DbServer& server, std::uint32_t record) const {
+        if (!server.open(users(), true))
+            return testing::AssertionFailure() << "cannot open " << users();
+        if (!server.goTo(record) || server.eof())
+            return testing::AssertionFailure() << users() << " has no record " << record;
+        return testing::AssertionSuccess();
+    }
     // The password field of a user row as stored.
     std::string fieldRaw(std::uint32_t record) const {
         dbf::DbServer server;
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
+        // ADD_FAILURE and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns a string.
-        EXPECT_TRUE(server.open(users(), true));
-        server.goTo(record);
+        if (const auto row = openAt(server, record); !row) {
+            ADD_FAILURE() << row.message();
+            return {};
+        }
         std::string raw = server.fieldGetRaw("UserPW");
         server.close();
         return raw;
     }
     std::string storedPassword(std::uint32_t record) const {
         dbf::DbServer server;
-        EXPECT_TRUE(server.open(users(), true));
-        server.goTo(record);
+        if (const auto row = openAt(server, record); !row) {
+            ADD_FAILURE() << row.message();
+            return {};
+        }
         // Unscrambles the field, so tests can compare with the password as it was typed. fieldRaw
         // leaves the scrambled bytes as they are.
         std::string plain = prov::plainFieldGet(server, "UserPW");
         server.close();
         return plain;
     }
-    // Writes a password into a row as the program stores it.
+    // Writes a password into a row as the program stores it. A failed assertion leaves this helper
+    // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void storePassword(std::uint32_t record, std::string_view plain) const {
         dbf::DbServer server;
-        // A failed assertion leaves this helper alone and the calling test runs on, so look here
-        // first when a later password check fails unexpectedly.
-        ASSERT_TRUE(server.open(users(), true));
-        server.goTo(record);
+        ASSERT_TRUE(openAt(server, record));
         prov::scrambledFieldPut(server, "UserPW", plain);
+        // Written here and not left to close(), so that a write that failed is noticed.
+        ASSERT_TRUE(server.commit()) << "password of record " << record << " not written";
         server.close();
     }
 };
@@ -230,7 +243,10 @@
         {"Maierhofer", "Geheim", LoginOutcome::UnknownName},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(prov::ANMELDEN(data(), c.name, c.password).outcome, c.outcome) << c.name;
+        // Names the attempt in a failure of any check below. The password belongs to it, since
+        // several cases share a name.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", password \"" + c.password + "\"");
+        EXPECT_EQ(prov::ANMELDEN(data(), c.name, c.password).outcome, c.outcome);
         EXPECT_FALSE(prov::ISTADMINISTRATOR);
         EXPECT_TRUE(GETGLOBAL("USERNAME").isNil());
         EXPECT_FALSE(prov::CHECKRECHTE("STAMMKONTO", "FR"));
@@ -251,7 +267,11 @@
     const auto record = addUser({"47214", "Maier", "Alt", true});
     std::vector<std::string> faults;
     // Collects the reported faults in a local vector. The hook is global and refers to that
-    // vector, so it has to be taken out again before the test ends.
+    // vector, so the guard takes it out again however the test ends, also when a failed ASSERT
+    // returns early. Declared after the vector, the guard is destroyed before it.
+    struct HookGuard {
+        ~HookGuard() { dbf::dbSettings().programFault = nullptr; }
+    } hookGuard;
     dbf::dbSettings().programFault = [&faults](const std::string& what) { faults.push_back(what); };
     // Sixteen characters, one more than the 15 that UserPW holds.
     const std::string tooLong = "Sechzehn-Zeichen";
@@ -273,12 +293,11 @@
     typed.passwort = tooLong;
     EXPECT_FALSE(prov::ANWENDERSPEICHERN(table, typed, false));
     table.close();
-    dbf::dbSettings().programFault = nullptr;
     EXPECT_EQ(storedPassword(record), "Alt");
     EXPECT_EQ(field(users(), record, "VName").asString(), "");
     // One fault from the login and one from the save: a refused password is reported once for each
     // attempt.
-    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults.size(), 2u) << "reported: " << testing::PrintToString(faults);
 }
 
 // Names that begin alike or differ only in case sit side by side in the upper-case index, so a
@@ -335,7 +354,7 @@
     };
     for (const Case& c : cases) {
         // Record 1 is overwritten in each round, so the cases do not depend on one another.
-        storePassword(1, c.stored);
+        ASSERT_NO_FATAL_FAILURE(storePassword(1, c.stored));
         // The comparison gets the field as stored, leading blanks included. In Latin-1 the Ú is
         // 0xDA and scrambles to 0x20 in first place, so trimming the front of the raw field would
         // lose a character.
@@ -654,7 +673,7 @@
     EXPECT_TRUE(fw::hasRoutine("FUNKTIONENEINLESEN"));
     // Without a stored password the administrator would be refused with PasswordRequired, and the
     // logoff below would have no login to end.
-    storePassword(1, "Start-99");
+    ASSERT_NO_FATAL_FAILURE(storePassword(1, "Start-99"));
     ASSERT_EQ(prov::ANMELDEN(data(), "admin", "Start-99").outcome, LoginOutcome::LoggedIn);
     // The routine is handed a window to run with; a plain one is enough for the logoff.
     gui::Window owner;
